When the screenshot run goes wrong, its stderr output says too little to find the cause. A picture that cannot be written is only marked FAILED, with no reason. A missing data file, a file dialog that does not open, a different dialog in its place, an unasked check question and a module that opens no window are not named at all. Please have the run say which of these happened, and exit with a failure status. If the first load fails, it should still save the first picture, then stop before the check.

The program drives the desktop host like a person and leaves pictures behind, so its stderr output is the main thing to go on when a run fails. Today that output is thin. `save` prints either "saved" or "FAILED" with the path, while `load` and `check` return `void` and say nothing. When `v` is null after the module is opened, `main` returns 1 without a word.

The thinnest message is the one from `save`. `QPixmap::save` returns only a bool, so an unwritable folder and an empty grab both end as the same "FAILED" line. `QImageWriter` takes the same path, picks the format from the suffix in the same way, and offers `errorString()`. I write the grabbed image through it and put that text after the path. For an output of `shots/1_after_load.png` that cannot be written, the present line is `FAILED shots/1_after_load.png`. The new line starts the same way and continues with a colon and Qt's reason. The success line stays `saved shots/1_after_load.png`.

In `load`, the weak spot is everything between the first click and the Ctrl+C. The two `qobject_cast` results are used unchecked, so a renamed or retyped `edtCdLayout` or `dbgTabela` ends in a bad pointer instead of a message. I check each one right after its lookup and keep the lookups where they are, so the order of clicks does not change on a good run.

The data file deserves its own check before any click. If `consumidores_fixo.txt` is missing, the present lines still open the dialog, select a name that does not exist and invoke `accept`. Qt then probably raises its own warning box on top, which no code is waiting to answer. With the new lines the run prints `FAILED load`, then the path, then `: no such file`, and no dialog is opened.

The next case is the dialog itself. The action given to `whenDialog` runs on the next modal dialog, whatever it is. If the host puts up an error message instead, the cast to `QFileDialog` gives null and `fd->selectFile` goes through it. I report the class name and window title of the dialog that came, then queue its `reject` slot. The queued call matters because the action runs inside the dialog's own event loop. Without a dismissal, the click that opened the dialog would not return.

It is also possible that no dialog comes at all, for example when `dbgTabela` has no row and the click lands on nothing. To notice that, the action sets a flag, and `load` reads it after the click and the 50 ms wait. The open-file call of the host returns the chosen path directly, so the dialog has come and gone by then on a good run. The message includes the row count of the model, because zero rows is the first thing I would want to rule out. Ctrl+C is then not pressed, since it would start a load without a file.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. `whenDialog` keeps waiting, by default for up to 10000 ms, so the action can outlive the function that registered it. A reference to a local would then dangle. `check` uses the same flag for its question: if Ctrl+G brings up nothing to answer, it says so and returns false. That matters most for the second check, whose outcome nothing tests at present, so a picture named `4_empty_log.png` could show the old findings while the run succeeds.

Once both functions return a bool, `main` has to use it. After a failed first load I still save `1_after_load.png`, because a picture of the window in that state is useful evidence. Then I shut the host down and return 1. Going on to the check would be misleading, because the action left over from the file dialog could take the check's question for itself. In the second round the check runs only after a successful load, and both results go into `ok`, which probably decides the exit status at the end.

I considered throwing an exception on the first problem, or calling `qFatal`. Both would lose the picture after a failed load and would skip the orderly `host.shutdown()`. A small helper that prints a line and returns false fits the way `main` already combines its results with `&& ok`, and it keeps the existing "FAILED" prefix as one word to search for.

A good run should print the same "saved" lines and keep its sequence of clicks and keys, and that is the first thing to confirm. The failure paths are easy to provoke by hand: an output path in a folder that cannot be written should show a reason after the file name, and the first data file moved away should give the "no such file" line, one picture and exit status 1. I would also check that the second check really asks its question for a file with no findings, since a missing question now counts as a failure.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <memory>
 
 #include "demo_database.hpp"
 #include "desktop/desktop_host.hpp"
@@ -26,23 +29,43 @@
 
 namespace {
 
+// Says on stderr what did not work; always false, for the caller to return.
+bool failed(const QString& what) {
+  std::fprintf(stderr, "FAILED %s\n", qPrintable(what));
+  return false;
+}
+
 bool save(QWidget* w, const QString& path) {
   QTest::qWait(300);
-  const QPixmap shot = w->grab();
-  const bool ok = shot.save(path);
-  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-  return ok;
+  QImageWriter writer(path);
+  if (!writer.write(w->grab().toImage())) return failed(path + ": " + writer.errorString());
+  std::fprintf(stderr, "saved %s\n", qPrintable(path));
+  return true;
 }
 
 // A file for the layout's one table, then the load (the default client and layout stand).
-void load(FormView* v, const QString& file) {
+// False, with the reason on stderr and the load not started, when no file could be chosen.
+bool load(FormView* v, const QString& file) {
+  const QString step = "load " + file + ": ";
+  if (!QFileInfo::exists(file)) return failed(step + "no such file");
   auto* layout = qobject_cast<QLineEdit*>(v->widget("edtCdLayout"));
+  if (!layout) return failed(step + "the window has no edit edtCdLayout");
   QTest::mouseClick(layout, Qt::LeftButton);
   auto* files = qobject_cast<QTableView*>(v->widget("dbgTabela"));
+  if (!files) return failed(step + "the window has no grid dbgTabela");
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, QPoint(100, 5));
   QTest::qWait(50);
-  test::whenDialog([file](QWidget* d) {
+  // Shared with the action, which may outlive this call when no dialog comes.
+  const auto chosen = std::make_shared<bool>(false);
+  test::whenDialog([file, step, chosen](QWidget* d) {
     auto* fd = qobject_cast<QFileDialog*>(d);
+    if (!fd) {
+      failed(step + "another dialog came up, " + d->metaObject()->className() + " \"" +
+             d->windowTitle() + "\"");
+      QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+      return;
+    }
+    *chosen = true;
     fd->selectFile(file);
     QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
   });
@@ -50,14 +73,23 @@
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                     QPoint(cell.right() - 5, cell.center().y()));
   QTest::qWait(50);
+  if (!*chosen)
+    return failed(step + "dbgTabela brought up no file dialog, rows: " +
+                  QString::number(files->model()->rowCount()));
   QTest::keyClick(files, Qt::Key_C, Qt::ControlModifier);
+  return true;
 }
 
-// The check, its question answered Yes.
-void check(FormView* v) {
-  test::whenDialog([](QWidget* d) { test::pressButton(d, "&Sim"); });
+// The check, its question answered Yes. False, with a line on stderr, when no question came.
+bool check(FormView* v) {
+  const auto asked = std::make_shared<bool>(false);
+  test::whenDialog([asked](QWidget* d) {
+    *asked = true;
+    test::pressButton(d, "&Sim");
+  });
   QTest::keyClick(v->widget("dbgDados"), Qt::Key_G, Qt::ControlModifier);
   QTest::qWait(100);
+  return *asked || failed("check: Ctrl+G in dbgDados brought up no question");
 }
 
 }  // namespace
@@ -89,13 +121,20 @@
   host.openModule("Ptq36518");
   QTest::qWait(100);
   FormView* v = host.activeView();
-  if (!v) return 1;
+  if (!v) {
+    failed("Ptq36518 opened no window");
+    return 1;
+  }
   v->subWindow()->move(10, 10);
 
-  load(v, QStringLiteral(CI_DESKTOP_DATA "/consumidores_fixo.txt"));
+  const bool loaded = load(v, QStringLiteral(CI_DESKTOP_DATA "/consumidores_fixo.txt"));
   bool ok = save(host.mainWindow(), out + "/1_after_load.png");
+  if (!loaded) {  // the picture shows where it stopped; there is nothing to check
+    host.shutdown();
+    return 1;
+  }
 
-  check(v);
+  ok = check(v) && ok;
   FormView* report = host.activeView();
   if (report && report != v) {
     report->subWindow()->move(60, 40);
@@ -105,8 +144,8 @@
     host.area()->setActiveSubWindow(report->subWindow());
     ok = save(host.mainWindow(), out + "/3_log_report.png") && ok;
     host.area()->setActiveSubWindow(v->subWindow());
-    load(v, QStringLiteral(CI_DESKTOP_DATA "/consumidores_sem_ocorrencias.txt"));
-    check(v);
+    ok = load(v, QStringLiteral(CI_DESKTOP_DATA "/consumidores_sem_ocorrencias.txt")) &&
+         check(v) && ok;
     host.area()->setActiveSubWindow(report->subWindow());
     ok = save(host.mainWindow(), out + "/4_empty_log.png") && ok;
   } else {
